The store file fuzz target promises that setting or unsetting a key changes that key and nothing else, but its edit check compares only the parsed entries. An edit that loses or reorders a comment, or drops a line the parser skips, passes unnoticed. The target should fail when an edit alters lines that do not belong to the edited key, because people keep notes in these files.

check_edit decides whether an edit is right by parsing the result of edit_store and comparing that map, after, with expected. A parsed map has no place for comments, blank lines or lines the parser skips, and it does not record the order of lines. So the check has a false pass: any damage to the text that leaves the entries alone goes through. The declaration of edit_store promises more, namely that other lines, comments and their order stay as they are, and that promise is what the fuzz target should hold it to.

Take the text "# note\na=1\n" and set key "b" to "2". If edit_store handed back "a=1\nb=2\n", both maps would hold a=1 and b=2, and the present comparison would accept the result although the note is gone. With the new comparison, the lines not belonging to "b" are "# note\na=1\n" before and "a=1\n" after, so the target aborts. For a correct result, "# note\na=1\nb=2\n", both sides give "# note\na=1\n" and the input passes.

I compare the remaining lines as text rather than comparing bad_lines from parse_store. Those are line numbers, which shift when a key is inserted or removed above them, and they say nothing about comments. Rebuilding the whole expected text would mean repeating the placement and escaping rules of edit_store inside the harness, where a mistake could look like a fault in the library. Filtering out the lines of the edited key and comparing the rest needs neither rule. The entries comparison stays, because it is the one that proves the key itself got its value.

Deciding which lines belong to the key needs care. scan_store applied to a single line tells whether the parser would take it as an entry of that key. A line that starts with the key and '=' but is skipped by the parser is less clear: the contract does not say plainly whether an edit may replace it, so I count it as the key's and demand nothing of it. Earlier duplicates of the key are left out on both sides for the same reason. A last line without a newline is another trap, since an edit that puts an entry after it has to close it first. The helper therefore ends each line it keeps with a newline, so "# note" and "# note\n" compare equal, while an extra or missing blank line still counts as a difference.

When edit_store returns nullopt there is no new text, so the line comparison applies only when edited holds a value. The entries comparison already covers that case by parsing the original text. Useful seeds are a comment before and after the edited key, a malformed line, a blank line, and a file whose last line is an unterminated comment, each with both a set and an unset. The position of a newly inserted key remains outside this check, since its own line is filtered out.

@@ -21,8 +21,28 @@
     if (store::format_store(second.entries) != written) std::abort();
 }
 
+// The lines of a store file that are not the key's, in their order: what an edit of the key has to
+// keep. Each is closed by a newline, the last one too where the text leaves it open, as an edit may
+// close it. A line that starts with the key and '=' counts as the key's even where the parser
+// skips it.
+std::string other_lines(std::string_view text, std::string_view key) {
+    std::string prefix = std::string(key) + '=';
+    std::string kept;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (store::scan_store(line, key) || line.substr(0, prefix.size()) == prefix) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 // The first byte picks one of a few keys (so they collide with keys in the text), the next ones
-// up to a zero byte are the value; a first byte above 0xf0 unsets the key.
+// up to a zero byte are the value; a first byte above 0xf0 unsets the key. The entries must come
+// out as the same change of the parsed map gives them, and the lines that are not the key's
+// (comments, blank and skipped lines too) must stay as they were.
 void check_edit(std::string_view input) {
     static const char* const kKeys[] = {"a", "b", "k", "wan_mode", "z"};
     auto pick = static_cast<unsigned char>(input.front());
@@ -41,6 +61,8 @@
     std::optional<std::string> edited = store::edit_store(text, key, unset ? nullptr : &value);
     store::entry_map after = store::parse_store(edited ? std::string_view(*edited) : text).entries;
     if (after != expected) std::abort();
+    // The map knows nothing of comments, skipped lines and the order of lines: compare the text.
+    if (edited && other_lines(*edited, key) != other_lines(text, key)) std::abort();
 }
 
 // The same bytes as a flash copy: judged within them; a whole copy is exactly a framed store file
